The tabs bench compares the browser with the floor window by the time to first paint and by memory. On a busy machine the paint times stretch with whatever else is running, so a worse ratio does not tell whether the browser did more work or only waited longer.

When WAYVANE_BENCH_CPU is set, each round should also report the processor time both programs spend opening the tabs and settling afterwards. It should give the total, the share of each process name and the ratio, with the spread over the rounds at the end. Without the variable, the output should stay as it is.

In `open_tabs`, the bench records two lists of wall-clock durations, `tab_ms` and `load_ms`, then waits three seconds and reads the proportional memory of the process tree. `Measure` therefore holds times to paint, memory and frame-buffer details, but nothing about how much the processes ran. A paint time mixes work with waiting. If a round's new-tab ratio goes from 1.2 to 1.5, the figures cannot tell whether the browser computed more or only waited longer for a processor.

The shared bench header already has what I need. `tree_cpu_ms` sums the user and system ticks of a root process and everything below it, and also fills a map by process name. `by_process` formats such a map of doubles as whole milliseconds. I use both and write no new `/proc` reader. Ticks are 10 ms apart on most machines, which is too coarse to judge a single tab but probably fine for the sum over all the new tabs.

Those counters are cumulative since each process started, so one reading at the end would include the program's start and its first page. This bench is about new tabs, so I need a difference. I read once just before the tab loop, after the pointer has been placed and the optional watch started, and again right after the three-second settling wait. Including the wait is deliberate: work that a page or the interface puts off until after the first paint is still a cost of opening tabs. The second reading comes before the memory maps are read, so that reading them cannot affect the processor figure.

The alternative is to take a difference around each tab and report a median, as the paint times do. I decide against it because the tick size would dominate small differences, and work finishing late from one tab would be charged to the next. One figure for the whole sequence is steadier and easier to explain. I also keep it optional, as the frame-buffer watch and the memory split are, so a plain run makes no extra reads and prints the same lines as today.

The first reading lives in an optional map, `cpu_before`, which is filled only when the variable is set and not empty. At the end I subtract by name and build the total from the remaining differences, so the total always equals the sum of the parts before rounding. A name that first appears while the tabs open has no earlier entry and keeps its full time, which is right because all of that time falls inside the interval.

Take made-up readings for the browser. Before the loop the interface has 600 ms, the page processes 400 ms and the network process 100 ms; after the wait they have 1500, 6400 and 300 ms. At present none of this is kept or printed. With the option set, the round shows 900, 6000 and 200 ms, for a total of 7100 ms. If the floor's total is 5000 ms, the printed ratio is 1.42. With the variable unset, `cpu_ms` stays 0 on both sides, so no line is printed and no entry goes into `figures`.

One limit needs stating in the file's opening comment. `tree_cpu_ms` sees only processes that exist when it is called, so a process that ends while the tabs open takes its time with it, and what it had run before the loop is still subtracted from its name if others share that name. I do not clamp the difference at zero, because a negative share is a useful sign that this happened. The tabs stay open throughout, so I expect it to be rare.

In `main`, the round line and the three new `figures` entries sit under one condition that both totals are positive, which also keeps the ratio's divisor away from zero. The ratio's name contains "ratio", so the closing loop should print it with two decimals like the other ratios. A check should run the bench once with the variable and once without it. The first run should show the extra line and spreads, with parts that add up to the total within rounding; the second should show neither.

@@ -20,6 +20,11 @@
 // QEL_FRAME_TRACE), to line a page process's buffers up with the interface's frames.
 // When WAYVANE_BENCH_SPLIT is set, each round also prints where the memory went: per kind of process (the interface,
 // the page processes together, the network process) the PSS of each kind of mapping, the browser's before the floor's.
+// When WAYVANE_BENCH_CPU is set, each round also prints the processor time each program's process tree ran from just
+// before the first Ctrl+T until the ten tabs have settled, in total and by process name, and the spread over the rounds
+// is printed with the other figures. On a loaded machine the time to a paint stretches with whatever else runs; the
+// processor time tells whether a program did more work. It counts the processes there at the end: one that ended while
+// the tabs opened takes its time with it.
 // WAYVANE_BENCH_POINTER_AT ("x y", in screen pixels) puts the pointer there before the tabs open; over a page, the
 // pointer's hover can make a page draw a second frame.
 // Run it as `xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session wayvane_tabs_bench`.
@@ -226,6 +231,9 @@
     std::vector<PageProcessMemory> pages;
     std::vector<std::optional<double>> second_buffer_ms;
     std::vector<std::string> buffer_moments;
+    // The processor time of opening the tabs, 0 and empty when it was not asked for.
+    double cpu_ms { 0 };
+    std::map<std::string, double> cpu_by_process;
     Split split;
 };
 
@@ -268,6 +276,10 @@
         std::optional<FrameBufferWatch> watch;
         if (const char* watched = std::getenv("WAYVANE_BENCH_BUFFER_TIMES"); watched && *watched)
             watch.emplace(program.pid);
+        // What each process name had run before the tabs open: the program's start is no part of their cost.
+        std::optional<std::map<std::string, double>> cpu_before;
+        if (const char* cpu = std::getenv("WAYVANE_BENCH_CPU"); cpu && *cpu)
+            tree_cpu_ms(program.pid, cpu_before.emplace());
         std::vector<double> tab_ms, load_ms;
         for (int tab = 1; tab < s_tabs; ++tab) {
             auto pressed = Clock::now();
@@ -285,6 +297,14 @@
         measure.later_tab_ms = qel_bench::median({ tab_ms.begin() + 1, tab_ms.end() });
         measure.later_load_ms = qel_bench::median({ load_ms.begin() + 1, load_ms.end() });
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (cpu_before) {
+            tree_cpu_ms(program.pid, measure.cpu_by_process);
+            for (auto& [name, ms] : measure.cpu_by_process) {
+                if (auto before = cpu_before->find(name); before != cpu_before->end())
+                    ms -= before->second;
+                measure.cpu_ms += ms;
+            }
+        }
         measure.mib = double(tree_pss_kib(program.pid, measure.kib_by_process)) / 1024.0;
         measure.pages = page_process_memory(program.pid);
         if (const char* split = std::getenv("WAYVANE_BENCH_SPLIT"); split && *split)
@@ -333,6 +353,15 @@
             if (!w.split.empty() || !f.split.empty())
                 fmt::print(
                     "round {} memory by kind, MiB wayvane/floor: {}\n", round.number, split_text(w.split, f.split));
+            if (w.cpu_ms > 0 && f.cpu_ms > 0) {
+                fmt::print("round {} processor time of opening the tabs: wayvane {:.0f} ms ({}) | floor {:.0f} ms ({}) "
+                           "| ratio {:.2f}\n",
+                    round.number, w.cpu_ms, by_process(w.cpu_by_process), f.cpu_ms, by_process(f.cpu_by_process),
+                    w.cpu_ms / f.cpu_ms);
+                figures["opening tabs cpu wayvane ms"].push_back(w.cpu_ms);
+                figures["opening tabs cpu floor ms"].push_back(f.cpu_ms);
+                figures["opening tabs cpu ratio"].push_back(w.cpu_ms / f.cpu_ms);
+            }
             figures["new tab ratio (Ctrl+T)"].push_back(w.first_tab_ms / f.first_tab_ms);
             figures["new tab ratio (Enter)"].push_back(w.first_load_ms / f.first_load_ms);
             figures["new tab wayvane ms (Enter)"].push_back(w.first_load_ms);
